Several event system tests spell out the same five log entries for an ordinary tap (enter, down, up, click1, exit), differing only in the object's name. The tests that tap a screen point also repeat the one-tap timeline, and those that tap twice clear the log by hand or compare both taps as one long list. The part that matters, which object took the tap, is hard to pick out.

Please make the front-most, raycast filter, bubbling and camera canvas tests state a plain tap briefly, with the same entries still checked in the same order.

The expectation for a plain tap is written in full wherever it is needed: `Front` and `Back` in the front-most test, the same two names in the filter test, and `Button` in the bubbling and camera canvas tests. The list is always `enter`, `down`, `up`, `click1`, `exit` behind one name. A reader has to compare five strings to learn one fact, and a typo in one of the copies looks like an event system failure.

The stimulus is repeated too. A tap at a point is a one-entry JSON timeline in which the two coordinates are all that varies. The front-most and bubbling tests play it twice and need `eventLog().clear()` in between, because the log keeps growing. The filter test takes another route: it puts both taps into one timeline, at frames 0 and 3, and compares ten entries at once.

I want two small helpers in the fixture, next to `hitsAt`. `tapLog` builds the five expected entries from a name. `tapAt` plays one tap at a screen point and returns what was logged. I keep them apart because the second tap in the bubbling test also uses the plain timeline but expects seven entries, with `Label` and `Button` interleaved. A single helper that both taps and compares against the five entries could not serve that case, and its failure would be reported from inside the fixture, not from the test line that made the claim.

The important detail is when `tapAt` empties the log. Clearing it before the tap would be the obvious choice, but it would loosen the tests: today an entry recorded during `frames(1)`, before any input, makes the comparison fail. So `tapAt` plays first and then swaps the shared list with an empty local one. Whatever was logged before the tap is still in the returned list, and the next tap starts from an empty log. That also makes the manual clears in the front-most and bubbling tests unnecessary. Swapping uses nothing beyond `std::vector`, so no include is needed.

Take the front-most test as an example. At (700, 360) the present lines play the literal timeline and compare with `Front.enter`, `Front.down`, `Front.up`, `Front.click1`, `Front.exit`. With the helpers, `tapAt(700, 360)` builds the same JSON text, since the coordinates are integers and go through `std::to_string`, and `tapLog("Front")` yields the same five strings. The tap at (560, 360) works likewise with `Back`. Taking integers rather than a `Vector2` keeps the timeline free of trailing decimals, and these tests use whole pixels anyway.

The filter test changes shape slightly. `HalfFilter` accepts points whose x is at least `split`, which is 640 here, so 600 falls through to `Back` and 680 hits `Front`. I play these as two separate taps and compare each with its own list. All ten entries are still required, and an entry that belongs to the wrong tap still fails one of the two comparisons. A failure now also says which side of the filter is wrong. The second tap no longer starts exactly at frame 3, but the two taps land on different objects, so the click count should be 1 for both, just as in the front-most test, which already plays its taps separately.

The camera canvas test aims at the path `CameraCanvas/Button`, and that is the point of its last tap: the conversion from path to screen centre has to agree with the raycast. It therefore keeps its explicit `play` call and takes just `tapLog("Button")` for the expectation. Letting `tapAt` accept paths as well would add a second form for a single caller here.

No production behaviour is involved, so there is no new case to add. What has to hold is that the comparisons stay exact: whole lists, in order, with `EXPECT_EQ`. The bubbling test's second list stays written out, because the order in which child and parent are entered and left is what it pins down.

@@ -45,6 +45,19 @@
         for (auto& r : results) names.push_back(r.gameObject->name());
         return names;
     }
+    // Plays one tap at a screen point and hands over everything logged until it is over, entries
+    // from before the tap included. The log is empty afterwards, so a second tap in the same test
+    // is compared on its own.
+    Log_ tapAt(int x, int y) {
+        play(R"([{"frame": 0, "type": "tap", "at": [)" + std::to_string(x) + ", " + std::to_string(y) + "]}]");
+        Log_ logged;
+        logged.swap(eventLog());
+        return logged;
+    }
+    // The entries of a single tap that the recorder on the object `name` takes alone.
+    static Log_ tapLog(const std::string& name) {
+        return {name + ".enter", name + ".down", name + ".up", name + ".click1", name + ".exit"};
+    }
 };
 
 } // namespace
@@ -59,12 +72,9 @@
     front->AddComponent<Recorder>();
     frames(1);
     EXPECT_EQ(hitsAt({700, 360}), (Log_{"Front", "Back"}));
-    play(R"([{"frame": 0, "type": "tap", "at": [700, 360]}])");
-    EXPECT_EQ(eventLog(), (Log_{"Front.enter", "Front.down", "Front.up", "Front.click1", "Front.exit"}));
-    eventLog().clear();
+    EXPECT_EQ(tapAt(700, 360), tapLog("Front"));
     // Left of the front one only the back one is hit.
-    play(R"([{"frame": 0, "type": "tap", "at": [560, 360]}])");
-    EXPECT_EQ(eventLog(), (Log_{"Back.enter", "Back.down", "Back.up", "Back.click1", "Back.exit"}));
+    EXPECT_EQ(tapAt(560, 360), tapLog("Back"));
 }
 
 TEST_F(EventSystemTest, SortingOrderBeatsHierarchyAndLayerOrder) {
@@ -135,10 +145,8 @@
     // The filter sits on the parent: it still decides for the child graphic.
     holder->AddComponent<HalfFilter>()->split = 640;
     frames(1);
-    play(R"([{"frame": 0, "type": "tap", "at": [600, 360]},
-             {"frame": 3, "type": "tap", "at": [680, 360]}])");
-    EXPECT_EQ(eventLog(), (Log_{"Back.enter", "Back.down", "Back.up", "Back.click1", "Back.exit",
-                                "Front.enter", "Front.down", "Front.up", "Front.click1", "Front.exit"}));
+    EXPECT_EQ(tapAt(600, 360), tapLog("Back"));
+    EXPECT_EQ(tapAt(680, 360), tapLog("Front"));
 }
 
 // Label is hit first but has no handlers, so down, up and click climb to Button. Enter and exit
@@ -149,14 +157,11 @@
     button->AddComponent<Recorder>();
     image("Label", button->transform(), {0, 0}, {100, 50});
     frames(1);
-    play(R"([{"frame": 0, "type": "tap", "at": [640, 360]}])");
-    EXPECT_EQ(eventLog(), (Log_{"Button.enter", "Button.down", "Button.up", "Button.click1", "Button.exit"}));
+    EXPECT_EQ(tapAt(640, 360), tapLog("Button"));
     // With a handler of its own, the child takes the click and the parent only sees enter/exit.
-    eventLog().clear();
     button->transform()->GetChild(0)->quarl()->AddComponent<Recorder>();
-    play(R"([{"frame": 0, "type": "tap", "at": [640, 360]}])");
-    EXPECT_EQ(eventLog(), (Log_{"Label.enter", "Button.enter", "Label.down", "Label.up", "Label.click1",
-                                "Label.exit", "Button.exit"}));
+    EXPECT_EQ(tapAt(640, 360), (Log_{"Label.enter", "Button.enter", "Label.down", "Label.up", "Label.click1",
+                                     "Label.exit", "Button.exit"}));
 }
 
 // The press belongs to the object it began on: A gets the up event although the finger is over B
@@ -348,7 +353,7 @@
     // Naming the object by path uses the conversion checked above; the logged click shows that the
     // raycast through the camera agrees with it.
     play(R"([{"frame": 0, "type": "tap", "at": "CameraCanvas/Button"}])");
-    EXPECT_EQ(eventLog(), (Log_{"Button.enter", "Button.down", "Button.up", "Button.click1", "Button.exit"}));
+    EXPECT_EQ(eventLog(), tapLog("Button"));
     Vector2 at;
     std::string error;
     // This object was made without a rectangle, so it has no centre to aim at: the call returns
